The command-line tests run the built program with options and with file names, but never with `--`, and never with more than one option it does not know. Those cases are checked only against the parser, while the program also answers some options before it needs a display. Please cover them in the built program. Names after `--` that read like options should lead to the window. Help or an unknown option before `--` should still be answered. Several unknown options should be named in one line. The parser's own cases should also cover arguments on both sides of `--`.

The tests work at two levels. The `parses` rows hand a list to `parse_command_line` and compare the action and the paths, while the later tests start the built program and look at its exit status and its two output streams. A rule that is checked only at the first level can still be broken at the second.

The reason is how the program starts. It answers help, version and unknown options from `argv` before the application object connects to a display, and it sets Qt's own options aside for that purpose. This is an extra step in front of the window, and the parser rows say nothing about whether it treats the arguments the same way.

The separator `--` is where such a step would most easily go wrong. The existing row "names after -- are files" establishes that the parser takes `--help` and `-x.mp3` as paths once `--` has been seen. A shortcut that merely searched `argv` for `--help` would satisfy that row and still print the help when the user wants to open a file of that name.

Take the arguments `--`, `--help`, `--version` with no display. The program should treat both names as files, go on towards the window, and end with status 1, an empty standard output and the line that starts with "corvanel: no display". If the early step ignored the separator, the result would be status 0 with the help on standard output. No present row passes these arguments to the program, so that mistake would go unnoticed.

This makes `says_when_there_is_no_display` the right home for names after `--`. With a display, a command line that opens files gives a window that keeps running, and a test would have to wait and guess. Without a display the same command line ends quickly with a known message, so reaching that message is good evidence that the arguments were accepted as things to open.

I add four rows there with no display named: two names that match real options, an ordinary file followed by `--` and `--bogus`, a lone dash, and `-style fusion` followed by `--` and `--help`. The last one matters because setting Qt's options aside and honouring the separator then both happen on one command line. A fifth row repeats the first case with `DISPLAY` set to `:97`, where a display is named but cannot be reached.

The opposite mistake is also possible: the separator could stop the program from answering an option that comes before it. So `answers_without_a_window` gets `--help -- --version`, which must print the help with status 0, and `--bogus -- --help`, which must be refused with status 1 and nothing on standard output. The second case runs with and without a display, because the answer should not depend on one.

Next to those I put two parser rules that are worth seeing from the shell as well: `-h` standing between file names, and `--help` winning when `--version` comes first. For `--version --help` the expected output is `command_line_help()` and not the version text. These rows use the existing columns, so the test body needs no new expectation for them.

The other gap is several unknown options at once. The check in `answers_without_a_window` looks for the single word "bogus", so a row with `--bogus --worse` would pass even if the program mentioned only the first. A user would then correct one typing mistake, run the program again and meet the next one.

I considered giving that test another column with the words the error has to contain. That would touch every row, including the successful ones, for which the column would be empty. A separate test, `names_each_unknown_option`, keeps the existing rows as they are and states its one expectation directly: status 1, empty standard output, one line that starts with "corvanel: " and contains both "bogus" and "worse".

Its rows put the two options side by side, with a file between them, and with the short option `-q` between them. The first two run in both environments. I do not check the full wording or the order of the names, because the exact sentence probably comes from Qt's parser and may differ between releases. Requiring both words in one line is what a user relies on.

With this third test, the splitting of standard error into non-empty lines would be written three times. I move it into a small helper, `error_lines`, which takes a `Run`, and use it in both existing tests as well. It performs the same split on `'\n'` with `Qt::SkipEmptyParts`, so the count and the text checks that follow it see the same values as before.

For the parser I also extend `parses_data`. The existing separator row starts with `--`, so it does not show what happens to arguments in front of it. The new rows expect `a.mp3 -- -b.mp3 music` to give three paths in order without the separator, `-h -- --version` to give help with `--version` as a path, `-- --bogus` to open a file of that name, and `--bogus -- --help` to be an error. If a process test fails later, these rows tell whether the parser or the start of the program is at fault.

I call `answer_before_application` only through the built program. The test already runs with an application object of its own, and that function is meant for the time before one exists, so a direct call would check it under the wrong conditions. Running the executable costs a few more short processes, but it checks what the user gets from a shell, and the existing guard against a hung process applies to the new rows too.

@@ -32,6 +32,11 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What a run said on standard error, without empty lines.
+QStringList error_lines(const Run& run) {
+    return run.err.split('\n', Qt::SkipEmptyParts);
 }
 
 // The program's name and version, then the libraries it runs on: Qt as loaded now, and TagLib
@@ -87,6 +92,15 @@
         QTest::newRow("names after -- are files")
             << QStringList{"--", "--help", "-x.mp3"} << int(A::Open)
             << QStringList{"--help", "-x.mp3"};
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.mp3", "--", "-b.mp3", "music"} << int(A::Open)
+            << QStringList{"a.mp3", "-b.mp3", "music"};
+        QTest::newRow("help before --, a name after it")
+            << QStringList{"-h", "--", "--version"} << int(A::Help) << QStringList{"--version"};
+        QTest::newRow("unknown option's name after --")
+            << QStringList{"--", "--bogus"} << int(A::Open) << QStringList{"--bogus"};
+        QTest::newRow("unknown option before --")
+            << QStringList{"--bogus", "--", "--help"} << int(A::Error) << QStringList{};
         QTest::newRow("a lone dash is a name")
             << QStringList{"-"} << int(A::Open) << QStringList{"-"};
         QTest::newRow("unknown long option")
@@ -129,6 +143,17 @@
         QTest::newRow("--help without a display")
             << QStringList{"--help"} << false << 0 << command_line_help();
         QTest::newRow("-v without a display") << QStringList{"-v"} << false << 0 << version_text();
+        QTest::newRow("-h among files")
+            << QStringList{"a.mp3", "-h", "music"} << true << 0 << command_line_help();
+        QTest::newRow("-h among files without a display")
+            << QStringList{"a.mp3", "-h", "music"} << false << 0 << command_line_help();
+        QTest::newRow("help wins over version without a display")
+            << QStringList{"--version", "--help"} << false << 0 << command_line_help();
+        // Only what follows "--" is a name; an option before it is still answered.
+        QTest::newRow("help before --")
+            << QStringList{"--help", "--", "--version"} << true << 0 << command_line_help();
+        QTest::newRow("help before --, without a display")
+            << QStringList{"--help", "--", "--version"} << false << 0 << command_line_help();
         // Qt takes its own options out before the program reads the rest.
         QTest::newRow("after Qt's own option")
             << QStringList{"-platform", "offscreen", "--version"} << true << 0 << version_text();
@@ -139,6 +164,10 @@
             << QStringList{"--bogus"} << false << 1 << QString();
         QTest::newRow("unknown option among files without a display")
             << QStringList{"a.mp3", "--bogus", "b.flac"} << false << 1 << QString();
+        QTest::newRow("unknown option before --")
+            << QStringList{"--bogus", "--", "--help"} << true << 1 << QString();
+        QTest::newRow("unknown option before --, without a display")
+            << QStringList{"--bogus", "--", "--help"} << false << 1 << QString();
         // Qt's own options, with or without their values, are not the program's to refuse.
         QTest::newRow("unknown option after Qt's own, without a display")
             << QStringList{"-style", "fusion", "-platform", "xcb", "-reverse", "--bogus"} << false
@@ -160,13 +189,42 @@
         if (status == 0) {
             QCOMPARE(r.err, QString());
         } else {
-            const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+            const QStringList lines = error_lines(r);
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines[0].startsWith("corvanel: ") && lines[0].contains("bogus"),
                      qPrintable(lines[0]));
         }
     }
 
+    // Two mistyped options are both named in the program's one line, so that they can be
+    // corrected together.
+    void names_each_unknown_option_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("display");
+        const QStringList together{"--bogus", "--worse"};
+        const QStringList apart{"--bogus", "a.mp3", "--worse"};
+        QTest::newRow("together") << together << true;
+        QTest::newRow("together, without a display") << together << false;
+        QTest::newRow("a file between them") << apart << true;
+        QTest::newRow("a file between them, without a display") << apart << false;
+        QTest::newRow("a short one between them, without a display")
+            << QStringList{"--bogus", "-q", "--worse"} << false;
+    }
+    void names_each_unknown_option() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, display);
+        const QTemporaryDir runtime;
+        const Run r = run_program(args, display ? offscreen(runtime) : no_display());
+        QVERIFY2(r.finished, "the program kept running, as with a window");
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
+        const QStringList lines = error_lines(r);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("corvanel: "), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains("bogus") && lines[0].contains("worse"),
+                 qPrintable(lines[0]));
+    }
+
     // Without a display the window says so in one line and ends with status 1, where Qt
     // alone would abort; with one named that cannot be reached, the same.
     void says_when_there_is_no_display_data() {
@@ -175,7 +233,17 @@
         QTest::newRow("none") << QString() << QStringList();
         QTest::newRow("none, with files") << QString() << QStringList{"a.mp3", "folder"};
         QTest::newRow("none, xcb asked") << QString() << QStringList{"-platform", "xcb"};
+        // Names that read like options ask for the window too, once "--" has ended the options.
+        QTest::newRow("none, names after --")
+            << QString() << QStringList{"--", "--help", "--version"};
+        QTest::newRow("none, unknown option's name after --")
+            << QString() << QStringList{"a.mp3", "--", "--bogus"};
+        QTest::newRow("none, a lone dash") << QString() << QStringList{"-"};
+        QTest::newRow("none, a name after Qt's own option and --")
+            << QString() << QStringList{"-style", "fusion", "--", "--help"};
         QTest::newRow("unreachable") << QString(":97") << QStringList();
+        QTest::newRow("unreachable, names after --")
+            << QString(":97") << QStringList{"--", "--help", "--version"};
     }
     void says_when_there_is_no_display() {
         QFETCH(QString, display);
@@ -187,7 +255,7 @@
         QVERIFY2(r.finished, "the program kept running, as with a window");
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = error_lines(r);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("corvanel: no display"), qPrintable(lines[0]));
         QVERIFY2(lines[0].endsWith(": set DISPLAY or WAYLAND_DISPLAY; corvanel-cli works "
